The parser tests print the tree of each and-or list, but not what ended that list. A script with two commands on one line and a script with the same commands on two lines therefore give the same printed result. parse_andor promises to leave the token that ended the list as the current one, and its caller goes on from there, so the tests should be able to show that token. We want table cases for lists ended by ";", "&" and a line end, covering plain commands, chains, assignments, drive changes and compounds, also where an error follows. Existing expectations stay as they are.

The parse helper of ParserTest writes a script file, calls parse_andor in a loop and joins the printed trees with " / ". Each turn of the loop takes the tree, appends format_tree(tree) to out and sets buffer.fill back to start. The lexer's current token is never looked at in that loop, so whatever parse_andor leaves there has no place in the string that the tables compare.

That token is part of the contract. The parser's header says that the current token must have been read before the call, and that on return it is the token that ended the list. The loop in the helper relies on this itself, because it calls parse_andor again without a next_token in between. If the parser read one token too many or too few, the next list would start in the wrong place, and only some of those mistakes would change a printed tree.

A concrete pair shows the gap. For "a; b\n" the helper gives "cmd(a) / cmd(b)", and for "a\nb\n" it gives exactly the same string. In the first script list a ends on tk_semicolon, in the second on tk_end_of_line. A parser that skipped a ";" and stopped on whatever came next could still produce both strings, since the following call would simply carry on with b.

The check function already has the right shape for a remedy. It takes a pointer to a member function named parse and calls it for every case, yet CHECK_CASES always passes &ParserTest::parse. A second member with the same signature fits that parameter without touching check, and a second macro beside CHECK_CASES can select it. The Case struct and the loop over the table stay as they are.

So I move the body of parse into read_lists, which takes the text and a bool with_ends, and keep parse as a one-line call with false. The new parse_with_ends passes true. With true, each tree is followed by a space and the name of the token in lx.kind. With false, the loop appends what it appends today, so the strings that parse returns do not change.

I consider always printing the ending token, which would need no second form. That would force a rewrite of the expectation in every table that uses CHECK_CASES, and most of those cases are about the tree, where an extra suffix on each list is noise. I also consider an overload of parse with a default argument, but then &ParserTest::parse would have the wrong type for the parameter of check, or would need a cast. Two named members are plainer.

Another option is to read lx.kind by hand in a separate test, calling open_script, lexer_reset, next_token and parse_andor directly. That works for one script, but it repeats the set-up and only looks at one list. The interesting inputs contain several lists with different endings in a row, and the table form shows them all in one line.

The names need to be short and must not be confused with the tree. I choose "<;>", "<&>" and "<eol>", made by end_name in a switch over the token kind. Any other kind prints as "<token " with its number, so an unexpected ending shows up as a readable mismatch and is not silently mapped to something familiar. With that, "a; b\nc\n" gives "cmd(a) <;> / cmd(b) <eol> / cmd(c) <eol>", where the present helper gives "cmd(a) / cmd(b) / cmd(c)".

The moment of reading matters. The token has to be taken after parse_andor returns and before the next call, which overwrites it. Right after format_tree(tree) is the correct point: format_tree turns a tree into text and has no business with the lexer. When parse_andor raises an error, control leaves the loop through core::Abandon before anything is appended, so a failing list shows its message alone, without an ending.

For plain lists I want a ";" at the end of a line, several separators in a row, a comment behind a command and behind a ";", a redirection directly before a ";", and chains that go on over a line end. "a |\nb; c\n" is a good one: the line end after the bar belongs to the pipeline, so the first list must end on the ";" and not on the line end. The expected string is "pipe(cmd(a),cmd(b)) <;> / cmd(c) <eol>".

The "&" case shows a boundary between two calls. For "ls &\n" I expect "cmd(ls) <&> / !m_esyntax": the list itself is complete and ends on tk_ampersand, and only the next call, which starts on that token, refuses it. The string without endings does not tell whether the "&" was still current when the first tree came back. I put the same ending behind an and-if chain as well.

Assignments and drive changes have to stand alone on their line, so their only ending in the new table is "<eol>", with further commands on later lines to prove that reading continues properly. Compounds are the more delicate group, because the closing word must be consumed and the token behind it read. I cover if, for, select, while, until, function, tim, break and continue, followed by ";" or a line end, and also a while in a pipeline and an if before "&&". I keep each inner list to a single item, since the new cases are about what follows the compound and not about how sequences are linked.

An error after a good list deserves its own small table. "a\nfi\n" should give "cmd(a) <eol> / !m_eunxkey", and "break 2; break 0\n" should give "break(2) <;> / !m_esyntax". These pin down that the first list is handed over complete, with its ending, before the bad one is reached. One case that fails at once, "if ; then x; fi\n", pins down that no ending is printed when there is no list.

Finally, the long pipeline test only checks that no "!" appears in the output for its chain of 500 bars. I keep that check and add the same pipeline followed by "; c". The text from the first "<" onward must then be exactly "<;> / cmd(c) <eol>", which means that none of the line ends after the bars ended a list early. The comment at the top of the file should mention the ending tokens too, since it describes what the tables contain.

@@ -1,7 +1,8 @@
 // Unit tests of the parser: tables of input lines and the trees they give
-// in the printed form of format_tree, and every syntax error with its
-// message. The lines are read from a script file, one and-or list after
-// another, as the script runner reads them (without running anything).
+// in the printed form of format_tree, the token that ends each list, and
+// every syntax error with its message. The lines are read from a script
+// file, one and-or list after another, as the script runner reads them
+// (without running anything).
 #include "zorbel/lang/parser.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,25 @@
  public:
   explicit ParserTest(uint16_t command_size = 32000) : shell(32000, command_size) {}
 
+  // The token that ended a list, as parse_with_ends shows it.
+  static std::string end_name(uint16_t kind) {
+    switch (kind) {
+      case tk_semicolon: return "<;>";
+      case tk_ampersand: return "<&>";
+      case tk_end_of_line: return "<eol>";
+      default: return "<token " + std::to_string(kind) + ">";
+    }
+  }
+
   // The trees of the and-or lists of a script, separated by " / "; a
   // raised error ends the list as !message.
-  std::string parse(const std::string& text) {
+  std::string parse(const std::string& text) { return read_lists(text, false); }
+
+  // The same, with each tree followed by the token that parse_andor left
+  // as the current one: "cmd(a) <;> / cmd(b) <eol>".
+  std::string parse_with_ends(const std::string& text) { return read_lists(text, true); }
+
+  std::string read_lists(const std::string& text, bool with_ends) {
     shell.write_file("parse.s", text);
     EXPECT_TRUE(core::open_script("parse.s"));
     core::Area& buffer = shell.shell().buffers.command;
@@ -36,6 +53,7 @@
         if (!tree) break;
         if (!out.empty()) out += " / ";
         out += format_tree(tree);
+        if (with_ends) out += " " + end_name(lx.kind);
         buffer.fill = start;
       }
     } catch (const core::Abandon&) {
@@ -63,6 +81,7 @@
 }
 
 #define CHECK_CASES(cases) check(*this, &ParserTest::parse, std::begin(cases), std::end(cases))
+#define CHECK_ENDS(cases) check(*this, &ParserTest::parse_with_ends, std::begin(cases), std::end(cases))
 
 TEST_F(ParserTest, SimpleCommandsAndRedirections) {
   const Case cases[] = {
@@ -164,6 +183,57 @@
       {"false || break\n", "and(||,cmd(false),break(1))"},
   };
   CHECK_CASES(cases);
+}
+
+TEST_F(ParserTest, TokensThatEndLists) {
+  const Case cases[] = {
+      {"a\n", "cmd(a) <eol>"},
+      {"a;\n", "cmd(a) <;>"},
+      {"a; b\nc\n", "cmd(a) <;> / cmd(b) <eol> / cmd(c) <eol>"},
+      {"x; ; ;y\n\n\nz\n", "cmd(x) <;> / cmd(y) <eol> / cmd(z) <eol>"},
+      {"a # b\nc; # d\n", "cmd(a) <eol> / cmd(c) <;>"},
+      {"echo a >f; b\n", "cmd(echo,a,1>f) <;> / cmd(b) <eol>"},
+      // The line end after a bar or an and-if belongs to the chain.
+      {"a |\nb; c\n", "pipe(cmd(a),cmd(b)) <;> / cmd(c) <eol>"},
+      {"a &&\n\nb\n", "and(&&,cmd(a),cmd(b)) <eol>"},
+      // The list before an ampersand is whole; the next one is refused.
+      {"ls &\n", "cmd(ls) <&> / !m_esyntax"},
+      {"a && b &\n", "and(&&,cmd(a),cmd(b)) <&> / !m_esyntax"},
+      // Assignments and drive changes stand alone on their line.
+      {"a=1\nb=2\n", "set(a,1) <eol> / set(b,2) <eol>"},
+      {"a = hello\nc:\nx\n", "set(a,hello) <eol> / drive(3) <eol> / cmd(x) <eol>"},
+  };
+  CHECK_ENDS(cases);
+}
+
+TEST_F(ParserTest, TokensThatEndCompounds) {
+  // The closing word is used up: the token behind it ends the list.
+  const Case cases[] = {
+      {"if a; then b; fi\n", "if(seq(cmd(a),-),seq(cmd(b),-)) <eol>"},
+      {"if a; then b; fi; c\n", "if(seq(cmd(a),-),seq(cmd(b),-)) <;> / cmd(c) <eol>"},
+      {"if a; then b; fi && c\n", "and(&&,if(seq(cmd(a),-),seq(cmd(b),-)),cmd(c)) <eol>"},
+      {"for i in a; do; done\nb\n", "for(i,[a],-) <eol> / cmd(b) <eol>"},
+      {"select v in a b; do break; done; x\n", "select(v,[a,b],seq(break(1),-)) <;> / cmd(x) <eol>"},
+      {"while a; do b; done | c; d\n", "pipe(while(seq(cmd(a),-),seq(cmd(b),-)),cmd(c)) <;> / cmd(d) <eol>"},
+      {"until a\ndo\nb\ndone; c;\n", "until(seq(cmd(a),-),seq(cmd(b),-)) <;> / cmd(c) <;>"},
+      {"function f { x; }; g\n", "fun(f,seq(cmd(x),-)) <;> / cmd(g) <eol>"},
+      {"tim a; b\n", "tim(cmd(a)) <;> / cmd(b) <eol>"},
+      {"break; x\n", "break(1) <;> / cmd(x) <eol>"},
+      {"continue 3\nx\n", "continue(3) <eol> / cmd(x) <eol>"},
+  };
+  CHECK_ENDS(cases);
+}
+
+TEST_F(ParserTest, ListsBeforeAnErrorAreWhole) {
+  const Case cases[] = {
+      {"a\nfi\n", "cmd(a) <eol> / !m_eunxkey"},
+      {"echo a; case\n", "cmd(echo,a) <;> / !m_einx"},
+      {"c:\nif a; b; fi\n", "drive(3) <eol> / !m_ethenx"},
+      {"break 2; break 0\n", "break(2) <;> / !m_esyntax"},
+      // Without a list there is no end to show.
+      {"if ; then x; fi\n", "!m_econdx"},
+  };
+  CHECK_ENDS(cases);
 }
 
 TEST_F(ParserTest, SyntaxErrors) {
@@ -306,6 +376,12 @@
   std::string pipe = "a";
   for (int i = 0; i < 500; ++i) pipe += " |\nb";
   EXPECT_EQ(parse(pipe + "\n").find('!'), std::string::npos);
+
+  // No line end after a bar ends the list: only the ";" does.
+  const std::string stages = parse_with_ends(pipe + "; c\n");
+  const size_t end = stages.find('<');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(stages.substr(end), "<;> / cmd(c) <eol>");
 }
 
 }  // namespace
